The books test setup spells out the location of the sample book files separately in the check that the sample is present and in the code that serves it. If the sample layout moves and one spelling is missed, the check and the served content disagree. State that location once, keeping behaviour the same.

serveSample builds a local root from SQ_SAMPLE_ASSET_DIR and "/sample_server/content/books/", then reads the catalogue and the zip from it through readFile. sqQuickTestSetup reads the same variable into assets and appends the same folder, plus the zip name, to decide the value of sample. Nothing ties the two spellings together. If only the one in serveSample were wrong, sample would still be true, while readFile would return an empty array for the zip, because it treats a file that can't be opened like an empty one. The mistake would then show only in what the server delivers.

I put the folder into one small function, sampleBookPath, which takes a file name and returns the full path. Both calls to readFile ask for a file in that folder, so the reader can take just the name as well, and I rename it readSampleBook to say so. The root local then has no purpose. Sharing only a constant for the folder would be smaller, but each place would still have to join the variable, the folder and the name itself. The old reader sits in the anonymous namespace, so no other source file can depend on its name.

The assets.isEmpty() test has to stay in sqQuickTestSetup. With the variable unset, sampleBookPath gives "/sample_server/content/books/reviv_alghamr.zip", a path from the filesystem root that should not count as the sample. The comment above the reader speaks of a wrong path, and it should now speak of a wrong name or folder.

With SQ_SAMPLE_ASSET_DIR set to "/data/sample", the check looks for "/data/sample/sample_server/content/books/reviv_alghamr.zip" today, and serveSample reads that same file. Both still do so afterwards, but through one function. With the variable unset, sample is false before and after. No result changes, so I see no need for a new case. The QML tests that call serveSample probably exercise both reads already.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// A file that can't be opened gives the same empty array as an empty one, so a wrong path shows
-// only in what is later served.
-QByteArray readFile(const QString& path)
+// Where a book file of the sample lies. With SQ_SAMPLE_ASSET_DIR unset the path starts at the
+// filesystem root, so whoever asks whether there is a sample checks the variable too.
+QString sampleBookPath(const QString& name)
 {
-    QFile f(path);
+    return qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR") + u"/sample_server/content/books/"_qs + name;
+}
+
+// A file that can't be opened gives the same empty array as an empty one, so a wrong name or
+// folder shows only in what is later served.
+QByteArray readSampleBook(const QString& name)
+{
+    QFile f(sampleBookPath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -89,13 +96,12 @@
         // them without a capture after this method has returned.
         static sq::testing::LoopbackHttpServer server;
         static sq::QtHttpClient http;
-        const QString root = qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR") + u"/sample_server/content/books/"_qs;
-        QByteArray catalogue = readFile(root + u"reviv_alghamr.catalogue.json"_qs);
+        QByteArray catalogue = readSampleBook(u"reviv_alghamr.catalogue.json"_qs);
         // Must come before the catalogue is used below: the pack's address inside it then leads to
         // the loopback server, and both the served and the packaged copy carry the change.
         catalogue.replace("https://content.sadafiyyah.app", server.url(QString()).toString().toUtf8());
         server.setReply("/books/reviv_alghamr.catalogue.json", sq::testing::HttpReply::ok(catalogue));
-        sq::testing::HttpReply pack = sq::testing::HttpReply::ok(readFile(root + u"reviv_alghamr.zip"_qs));
+        sq::testing::HttpReply pack = sq::testing::HttpReply::ok(readSampleBook(u"reviv_alghamr.zip"_qs));
         // A piece of 256 KiB every 40 ms comes to about 6 MiB a second, so a pack of 2 MiB takes
         // eight pieces, or roughly a third of a second.
         pack.chunkBytes = 256 * 1024;
@@ -123,7 +129,7 @@
     const QString assets = qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR");
     // False when the variable is unset or the zip isn't there. QML reads the result as
     // sampleAssets.
-    const bool sample = !assets.isEmpty() && QFile::exists(assets + u"/sample_server/content/books/reviv_alghamr.zip"_qs);
+    const bool sample = !assets.isEmpty() && QFile::exists(sampleBookPath(u"reviv_alghamr.zip"_qs));
     static bool installed = false;
     if (!installed) {
         installed = true;
